Reads that touch the push-back ring do far more work per byte than they should. Pushed-back bytes are stored and taken out one at a time with a modulo each. `aStream_ReadRecord` makes a full `aStream_Read` call for every byte, and it allocates two heap buffers even for a very short record. A caller that polls for a slow record pays this again on each attempt. Make push-back, `aStream_Read`, `aStream_ReadAvailable` and record reads cheaper. Results, byte order, error codes and the ring's growth steps must stay as they are.

The push-back ring is what lets a short read be undone, so it sits on the path of any caller that polls a transport for data that has not fully arrived. Today all traffic through the ring moves one byte at a time. `sPushBackAll` calls `sPushBack` for each byte, and each call tests for growth, stores a byte, advances `pushBackTail` with a modulo and increments the count. The modulo divides by `pushBackSize`, which is a runtime value, so the compiler cannot turn it into a mask.

Taking bytes out costs the same. `sNextByte` does a modulo on `pushBackHead` for each byte, and both the loop in `aStream_Read` and the drain loop in `aStream_ReadAvailable` call it once per byte. The copy that unwraps the ring during growth also computes an index with a modulo for each byte. In each of these cases the bytes are contiguous in memory, apart from at most one wrap, so block copies fit the job.

Record reads add a second layer of cost. `aStream_ReadRecord` fetches each byte with `aStream_Read(stream, &byte, 1)`, so it repeats the validity check, the `getProc` check and the `ScratchBuffer` setup for a single byte. It has already checked the stream and `getProc` before its loop starts. It also allocates `taken` and `record` with `new` on each call, even when the call is about to answer `aErrNotReady` with nothing read.

I start with one helper that moves up to a given number of pushed-back bytes out of the ring in order and returns how many it moved. It copies one run from `pushBackHead` to the end of the ring and a second run from the start for whatever wrapped. With `pushBackSize` 512, `pushBackHead` 510 and three bytes held, it copies two bytes and then one, and the head ends at 1. The present loop reaches the same head after three separate modulos.

Growth can use the same helper. The new block is larger than the old ring, so a single call unwraps everything that is held. The head then restarts at 0 and the tail sits right after the kept bytes, as it does now. I keep the order of the present code, in which `malloc` succeeds before anything in the stream is touched. A failed allocation therefore leaves the old ring intact.

For pushing back, I considered computing the final size up front and allocating once. That changes what happens when memory runs out: the present code keeps the bytes that fit before the first failed allocation, while one large allocation could fail where a smaller step would have succeeded. So `sPushBackAll` still grows by `aSTREAM_PUSHBACK_STEP` when it is full, and between growth steps it copies the longest run that fits.

Pushing 600 bytes into a stream with no ring shows that the sizes agree. At present the first byte creates a 512-byte ring, the byte that would make the count 512 grows it to 1024, and 600 separate stores happen. With runs, the first pass creates the 512-byte ring and copies 511 bytes, because one slot stays free. The second pass grows the ring to 1024 and copies the remaining 89. The final count is 600 and the final size is 1024 both ways.

Each run must be at least one byte long, or the loop would never end. After the growth test, `pushBackCount + 1` is less than `pushBackSize`, so there is at least one usable slot, and `pushBackTail` is always below `pushBackSize`. When there is nothing to push back the loop does not run, so no ring is allocated, which matches the present behaviour.

In `aStream_Read` there are two cases. If the ring already holds the whole request, the bytes can go straight into the caller's buffer, because the read can no longer fail. That skips the scratch space, and with it a heap allocation when the length exceeds the 64 bytes of `local_`. Otherwise the helper empties the ring into the scratch space and the loop calls `getProc` directly for the rest. When the helper returns less than `length` the ring is empty, so the transport is still asked only after the ring has been drained.

A read of 4 bytes with two in the ring shows the second case. Now `sNextByte` runs for each position, taking two bytes from the ring before it falls through to `getProc`. Afterwards one helper call yields a count of 2, and `getProc` is asked for positions 2 and 3. If `getProc` answers `aErrNotReady` at position 2, the loop stops with a count of 2, as it does today. A zero-length read still succeeds and takes nothing.

`aStream_ReadAvailable` needs the same helper and a test on its result. It must still return pushed-back bytes on their own, because a transport call made after them could wait while those bytes are already in hand. The link engine reads its chunks through this function. When the helper returns 0, `*count` is 0, which is the value the function has already stored there, so the transport branches below start from the same state.

For records I keep the byte-by-byte loop but call `sNextByte` directly. Taking the ring in bulk there is tempting, but the ring may hold bytes that belong to the next record, and appending the surplus at the tail could put it in the wrong order. `sNextByte` answers `aErrNotReady` only once the ring is empty, so pushing back `taken` remains exact. Its head advance becomes an increment with a compare, which avoids the division.

The two record buffers become `ScratchBuffer` objects. With `maximum` 16 and a two-byte terminator, the present code makes heap allocations of 18 and 16 bytes, while both sizes fit in 64 bytes on the stack afterwards. Larger records still use the heap, and a failed allocation still answers `aErrResource`. I keep two buffers instead of one combined block, because doubling `maximum` for a very large value could wrap around. The separate record buffer also keeps the caller's buffer untouched until the record is delivered.

Tests should pin down order and growth more than speed. One case should advance the head close to the end of the ring, push back enough to wrap, and check the sequence through both `aStream_Read` and `aStream_ReadAvailable`. Another should push back more than 511 bytes, so that growth happens in the middle of a run. A third should poll a record that arrives in pieces, and check that each `aErrNotReady` leaves the buffer alone and that the completed record comes out whole. The comments that describe one-byte `aStream_Read` calls also have to change, since they would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Implements the stream record and its operations on top of the transport procedures a caller
- * supplies. Every read goes through sNextByte, which drains the push-back ring before it asks
- * getProc, so bytes returned by a read that came up short are seen again, in order, by the next
- * read. Record and C-string reads are built from one-byte aStream_Read calls, and writes choose
+ * supplies. Reads drain the push-back ring before they ask the transport, so bytes returned by a
+ * read that came up short are seen again, in order, by the next read. Block reads empty the ring
+ * with sTakePushedBack, record and C-string reads go byte by byte through sNextByte, and writes choose
  * between writeProc and putProc. File streams wrap an aFile as the transport state, and
  * aStream_Destroy closes it through deleteProc.
  */
 #include "Corvantis2/common/aStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,33 +18,53 @@
 
 namespace {
 
-// Bytes pushed back come out again first, in the order they were pushed.
-aErr sPushBack(aStream* stream, uint8_t byte) {
-  // The ring grows by aSTREAM_PUSHBACK_STEP and always keeps one slot free. The first push grows
-  // it from 0 to 512 bytes, and the push that would make the count 512 grows it to 1024. The ring
-  // is unwrapped while it is copied, so head restarts at 0.
-  if (!stream->pushBack || stream->pushBackCount + 1 >= stream->pushBackSize) {
-    const size_t size = stream->pushBackSize + aSTREAM_PUSHBACK_STEP;
-    auto* ring = static_cast<uint8_t*>(std::malloc(size));
-    if (!ring) return aErrMemory;
-    for (size_t i = 0; i < stream->pushBackCount; ++i)
-      ring[i] = stream->pushBack[(stream->pushBackHead + i) % stream->pushBackSize];
-    std::free(stream->pushBack);
-    stream->pushBack = ring;
-    stream->pushBackSize = size;
-    stream->pushBackHead = 0;
-    stream->pushBackTail = stream->pushBackCount;
-  }
-  stream->pushBack[stream->pushBackTail] = byte;
-  stream->pushBackTail = (stream->pushBackTail + 1) % stream->pushBackSize;
-  stream->pushBackCount++;
-  return aErrNone;
-}
-
-// This stops at the first allocation failure, so any bytes after that point are not pushed back.
+// Moves up to capacity pushed-back bytes out of the ring, oldest first, and returns how many. A
+// result below capacity means that the ring is now empty.
+size_t sTakePushedBack(aStream* stream, uint8_t* bytes, size_t capacity) {
+  const size_t count = std::min<size_t>(capacity, stream->pushBackCount);
+  if (count == 0) return 0;
+  // The bytes lie in one run, or in two when they wrap past the end of the ring.
+  const size_t first = std::min<size_t>(count, stream->pushBackSize - stream->pushBackHead);
+  std::memcpy(bytes, stream->pushBack + stream->pushBackHead, first);
+  std::memcpy(bytes + first, stream->pushBack, count - first);
+  stream->pushBackHead = (stream->pushBackHead + count) % stream->pushBackSize;
+  stream->pushBackCount -= static_cast<uint32_t>(count);
+  return count;
+}
+
+// Grows the ring by aSTREAM_PUSHBACK_STEP. The ring is unwrapped while it is copied, so head
+// restarts at 0. A failed allocation leaves the ring as it was.
+aErr sGrowPushBack(aStream* stream) {
+  const size_t size = stream->pushBackSize + aSTREAM_PUSHBACK_STEP;
+  auto* ring = static_cast<uint8_t*>(std::malloc(size));
+  if (!ring) return aErrMemory;
+  const size_t kept = sTakePushedBack(stream, ring, size);
+  std::free(stream->pushBack);
+  stream->pushBack = ring;
+  stream->pushBackSize = size;
+  stream->pushBackHead = 0;
+  stream->pushBackTail = kept;
+  stream->pushBackCount = static_cast<uint32_t>(kept);
+  return aErrNone;
+}
+
+// Bytes pushed back come out again first, in the order they were pushed. This stops at the first
+// allocation failure, so any bytes after that point are not pushed back.
 void sPushBackAll(aStream* stream, const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (sPushBack(stream, bytes[i]) != aErrNone) return;
+  while (count > 0) {
+    // The ring always keeps one slot free. The first push grows it from 0 to 512 bytes, and the
+    // byte that would make the count 512 grows it to 1024.
+    if (stream->pushBackCount + 1 >= stream->pushBackSize && sGrowPushBack(stream) != aErrNone) return;
+    // One run ends where the free slots end or where the ring wraps, whichever comes first.
+    const size_t room = stream->pushBackSize - 1 - stream->pushBackCount;
+    const size_t run = std::min<size_t>(room, stream->pushBackSize - stream->pushBackTail);
+    const size_t chunk = std::min<size_t>(count, run);
+    std::memcpy(stream->pushBack + stream->pushBackTail, bytes, chunk);
+    stream->pushBackTail = (stream->pushBackTail + chunk) % stream->pushBackSize;
+    stream->pushBackCount += static_cast<uint32_t>(chunk);
+    bytes += chunk;
+    count -= chunk;
+  }
 }
 
 // A pushed-back byte if any, else one from the transport.
@@ -52,7 +73,7 @@
   // means the ring has been drained.
   if (stream->pushBackCount > 0) {
     *byte = stream->pushBack[stream->pushBackHead];
-    stream->pushBackHead = (stream->pushBackHead + 1) % stream->pushBackSize;
+    if (++stream->pushBackHead == stream->pushBackSize) stream->pushBackHead = 0;
     stream->pushBackCount--;
     return aErrNone;
   }
@@ -63,7 +84,7 @@
 class ScratchBuffer {
  public:
   // data_ already points at local_ before this body runs. A nothrow allocation that fails leaves
-  // data_ null, and aStream_Read reports that as aErrResource. For example, length 200 uses the
+  // data_ null, and the readers report that as aErrResource. For example, length 200 uses the
   // heap and length 64 uses the stack.
   explicit ScratchBuffer(size_t length) {
     if (length > sizeof local_) {
@@ -135,15 +156,21 @@
 aErr aStream_Read(aStream* stream, uint8_t* buffer, size_t length) {
   if (!aStream_IsValid(stream) || !buffer) return aErrParam;
   if (!stream->getProc) return aErrMode;
+  // A read that the ring can satisfy whole cannot fail, so it needs no scratch space.
+  if (length <= stream->pushBackCount) {
+    sTakePushedBack(stream, buffer, length);
+    return aErrNone;
+  }
   // Bytes are collected in scratch space rather than in the caller's buffer, so the buffer is left
   // untouched unless the whole read, or a read cut short by EOF, is delivered.
   ScratchBuffer scratch(length);
   uint8_t* bytes = scratch.data();
   if (!bytes) return aErrResource;
-  size_t count = 0;
+  // This empties the ring, so the rest can only come from the transport.
+  size_t count = sTakePushedBack(stream, bytes, length);
   aErr err = aErrNone;
   while (count < length) {
-    err = sNextByte(stream, &bytes[count]);
+    err = stream->getProc(&bytes[count], stream->procRef);
     if (err != aErrNone) break;
     count++;
   }
@@ -174,15 +201,10 @@
   if (!aStream_IsValid(stream) || !buffer || !count || capacity == 0) return aErrParam;
   *count = 0;
   if (!stream->getProc && !stream->readProc) return aErrMode;
-  if (stream->pushBackCount > 0) {
-    while (*count < capacity && sNextByte(stream, &buffer[*count]) == aErrNone) {
-      ++*count;
-      // Pushed-back bytes are returned on their own. Stopping as soon as the ring is empty keeps
-      // this loop from calling a getProc that might wait.
-      if (stream->pushBackCount == 0) break;
-    }
-    return aErrNone;
-  }
+  // Pushed-back bytes are returned on their own. A transport call after them might wait and hold
+  // up the bytes already in hand.
+  *count = sTakePushedBack(stream, buffer, capacity);
+  if (*count > 0) return aErrNone;
   if (!stream->readProc) {
     // One byte per call: a get-only transport may wait for each further
     // byte, which would hold up the bytes already in hand.
@@ -229,8 +251,10 @@
   if (!stream->getProc) return aErrMode;
   // Every byte taken, terminator bytes included, so that a read cut short
   // can be pushed back exactly as it came.
-  std::unique_ptr<uint8_t[]> taken(new (std::nothrow) uint8_t[maximum + terminatorLength]);
-  std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[maximum]);
+  ScratchBuffer takenScratch(maximum + terminatorLength);
+  ScratchBuffer recordScratch(maximum);
+  uint8_t* taken = takenScratch.data();
+  uint8_t* record = recordScratch.data();
   if (!taken || !record) return aErrResource;
   size_t takenCount = 0;
   size_t length = 0;
@@ -238,11 +262,11 @@
   aErr err = aErrNone;
   for (;;) {
     uint8_t byte;
-    // A one-byte aStream_Read answers aErrNotReady only after the ring is empty, so pushing back
-    // taken puts the stream back where this call started.
-    err = aStream_Read(stream, &byte, 1);
+    // sNextByte answers aErrNotReady only after the ring is empty, so pushing back taken puts the
+    // stream back where this call started.
+    err = sNextByte(stream, &byte);
     if (err == aErrNotReady) {
-      sPushBackAll(stream, taken.get(), takenCount);
+      sPushBackAll(stream, taken, takenCount);
       return aErrNotReady;
     }
     if (err == aErrEOF) {
@@ -262,7 +286,7 @@
       if (length == maximum) break;
     }
   }
-  std::memcpy(buffer, record.get(), length);
+  std::memcpy(buffer, record, length);
   if (recordLength) *recordLength = length;
   return err;
 }
